The window shape test writes out the same pair of checks, shape kept and window mask still empty, after each later shape change, but after the first shape it omits the mask check. State the expectation once and apply it after all three shape changes, with failures still telling which change went wrong.

The test gives the window a shape, shows it, gives it a wider shape and then clears it. After the second and third of these changes it checks two things: what WindowShape returns, and that window.mask() is empty. After the first change it checks only WindowShape. The two checks together are one rule, that the shape is kept but does not reach the window on this platform. Because the rule is spelled out by hand, the first use has ended up incomplete.

I put the rule in one small function, ExpectKeptButNotApplied, in the test's own file, and call it after each of the three changes. A loop over a list of shapes would fit less well, because show() comes between the first shape and its check, and the last change goes through ClearWindowShape rather than SetWindowShape. Plain calls keep that sequence readable. The cost of a shared function is that a failure reports the line inside it, so each call also passes a short step text that is streamed into both expectations.

The cleared case changes its form: it now compares with a default-constructed QRegion instead of calling isEmpty(). QRegion equality treats two empty regions as equal, so the condition is the same. The extra mask check after the first shape should hold as well, since the header says that a platform which cannot shape windows only has the shape kept on the window.

Take the rounded ellipse of 100 by 60. If the window's mask were wrongly set to it and then reset by the next call, the present lines would pass, because the mask is first read after the wider shape is set. With the new lines the first call fails and names the step "shaped, then shown". For the 120 by 60 ellipse, both forms expect that region from WindowShape and an empty mask. The final expectation on QtMessages::kept() stays as it is.

@@ -25,6 +25,13 @@
   QtMessageHandler previous_;
 };
 
+// Expects that the shape (empty: the plain rectangle) is kept on the window and has not reached it.
+// The step tells the calls apart when one fails, as they all report the lines below.
+void ExpectKeptButNotApplied(const QWidget& window, const QRegion& shape, const char* step) {
+  EXPECT_EQ(tavix::gui::WindowShape(window), shape) << step;
+  EXPECT_TRUE(window.mask().isEmpty()) << step;
+}
+
 // A shaped window is shown, shaped again while shown, and made rectangular, as the main window is
 // when it expands and enters full screen. The tests' offscreen platform cannot shape a window (Qt
 // would only complain), so the shape is kept on the window and never reaches it.
@@ -38,13 +45,11 @@
   window.resize(120, 60);
   tavix::gui::SetWindowShape(window, rounded);
   window.show();
-  EXPECT_EQ(tavix::gui::WindowShape(window), rounded);
+  ExpectKeptButNotApplied(window, rounded, "shaped, then shown");
   tavix::gui::SetWindowShape(window, wider);
-  EXPECT_EQ(tavix::gui::WindowShape(window), wider);
-  EXPECT_TRUE(window.mask().isEmpty());
+  ExpectKeptButNotApplied(window, wider, "shaped again while shown");
   tavix::gui::ClearWindowShape(window);
-  EXPECT_TRUE(tavix::gui::WindowShape(window).isEmpty());
-  EXPECT_TRUE(window.mask().isEmpty());
+  ExpectKeptButNotApplied(window, QRegion(), "made rectangular");
   window.hide();
   EXPECT_EQ(QtMessages::kept(), std::vector<std::string>{});
 }
